An event in a discovery test script can announce or remove just one service. Let the announce and remove values also be a list of URIs, reported together in list order, so that tests can script a whole group appearing or vanishing at one moment. Single strings must keep working.

Each script event takes its URI from the announce value, or from the remove value when announce is absent. The check `!uri->isString()` then skips anything but a string. With `after` 1 and announce set to the array `["usb://a", "usb://b"]`, the event is dropped silently and no timer is created. To bring up a group, a script has to repeat the same delay in one event per service. Each of those events gets its own timer, and each delay is counted from the moment that timer is created, so the fire dates differ slightly and the group need not arrive in one pass of the run loop.

I want the existing keys to accept an array, because this needs no new key and the meaning of a string stays as it is. A helper, `recordsFor`, turns the value into records: a string counts as a list of one, and an array gives one record for each string in it. Creating one timer per URI inside the loop would also work, but it would keep the separate fire dates. A single timer that walks the records in order makes the group one event. With the array above, one timer fires after 1 second and announces `usb://a`, then `usb://b`.

Elements that are not strings are ignored, so `["usb://a", 5]` announces only `usb://a`. An empty array or a number yields no records, and the event is skipped before a timer is made. Announce still wins over remove, so an empty announce array beside a valid remove also skips the event. The comment on that rule speaks of a non-string value and has to change. The handler still calls `announce` once per record instead of holding the lock across the list, so a stop can probably take effect partway through a group.

A test should pin down the order of a two-URI announce, the same list under remove, a mixed array, and a plain string that still gives one announcement.

@@ -167,15 +167,19 @@
                 const double after = step->find(kDMTestDiscoveryAfterKey) ? step->find(kDMTestDiscoveryAfterKey)->toDouble(0) : 0;
                 const Value* found = step->find(kDMTestDiscoveryAnnounceKey);
                 const Value* gone = step->find(kDMTestDiscoveryRemoveKey);
-                // With both keys present, announce wins. If its value is not a string, the event
-                // is skipped, even with a valid remove.
-                const Value* uri = found ? found : gone;
-                if (!uri || !uri->isString()) continue;
-                auto record = recordFor(*uri->string(), type);
+                // With both keys present, announce wins. If its value holds no URI string, the
+                // event is skipped, even with a valid remove.
+                const Value* uris = found ? found : gone;
+                if (!uris) continue;
+                const auto records = recordsFor(*uris, type);
+                if (records.empty()) continue;
                 const bool removed = !found;
+                // One timer for the whole list, so its services are reported together and in order.
                 addTimer(loop, platform::Timer::createWithDelay(platform::secondsToDuration(after), false,
-                                                               [me = weakSelf(), record, removed](platform::Timer&) {
-                                                                   if (auto self = me.lock()) self->announce(record, removed);
+                                                               [me = weakSelf(), records, removed](platform::Timer&) {
+                                                                   auto self = me.lock();
+                                                                   if (!self) return;
+                                                                   for (const auto& record : records) self->announce(record, removed);
                                                                }));
             }
         }
@@ -208,6 +212,16 @@
         return record;
     }
 
+    // A string gives one record, an array one for each string in it, in order; other values none.
+    std::vector<std::shared_ptr<ADMServiceInfo>> recordsFor(const Value& uris, const std::string& type) {
+        std::vector<std::shared_ptr<ADMServiceInfo>> records;
+        const platform::Array list = uris.isArray() ? *uris.array() : platform::Array(1, uris);
+        for (const Value& uri : list) {
+            if (uri.isString()) records.push_back(recordFor(*uri.string(), type));
+        }
+        return records;
+    }
+
     void addTimer(const std::shared_ptr<platform::RunLoop>& loop, std::shared_ptr<platform::Timer> timer) {
         // The loop gets the timer first, since the move below empties the pointer.
         loop->addTimer(timer, platform::kDefaultRunLoopMode);
